When an aggregate sums its elements' supplies, two model mistakes end the run: an element that has no supply, and a capacity whose quantity is of another kind than the one the aggregate's supply holds under the same id. The only word on either is the attribute store's report, which knows nothing of the summation, so the modeller has to search for the faulty element. Just before the run ends in these two cases, we want a line on the error output naming the aggregate and the element, and for a clash of kinds also the capacity id and both kinds. Sums and existing reports stay as they are.

SetResourceCapacitySupplyFromElements walks the elements of the aggregate. It has each element that is not single sum its own supply first, then reads that element's supply through attribute 87. When a capacity of the same id is already in the aggregate's supply, the amounts go into it through AddAmountsInto. Both steps trust the model: nothing in the loop checks that the element carries attribute 87, or that the two capacities are of the same kind.

Both mistakes do get caught, but at the level of the attribute store. The comment on AddAmountsInto says so for the kinds: a capacity of another kind lacks the attribute asked, and the store reports it. An element without attribute 87 fails the same way, in GetEntityConstValue. Such a report concerns one entity and one attribute id. It cannot say which aggregate is being summed, which element brings the capacity, or which capacity id clashes. Only the loop knows all of these at once, so the message belongs there.

I keep the store's report as the thing that ends the run and write one line of context before it. Raising a new error from the loop would replace the report that the class documents for both mistakes, and a model or a test may rely on it. Skipping the faulty element would be worse, because the run would go on with a supply that is too small. The line goes to stderr through std::fprintf, which leaves standard output alone, and it is in French like the other texts of the resource model.

For the missing supply, GetConstantDescriptorPosition(87) answers a negative value when the constant is absent and reports nothing itself, so it is a safe question to ask first. The place of the call matters. An element that is not single enters its own summation before the outer loop reads its supply, and that nested call probably ends the run on its own missing attribute 87. WarnOfMissingSupply therefore runs as soon as e is known, ahead of the nested call, so the line is written for nested aggregates as well as for singles. An element that has the constant but holds a null value in it is a different fault, and I leave it alone.

For the kinds, I need one answer per capacity that can be compared and printed. A small table pairs each kind bit with its name, in the order AmountsOf tests them, and AmountKindOf returns the first matching entry. Comparing entries rather than whole bit masks is deliberate: two capacities whose classes differ in some other bit but hold the same sort of amount sum correctly today, and they must not trigger a message. A capacity without any amount falls on the last entry. It has nothing to add and does not end the run, so WarnOfKindMismatch stays silent when it is the one brought.

Take an aggregate whose supply holds id 7 as an integer stock, and an element whose capacity 7 is a plain integer amount of 3. At present AmountsOf gives in = 3, AddAmountsInto asks the stock for an attribute it lacks, and the store's report is all that comes out. With the change, the error output first says "Capacité 7 de l'agrégat", the aggregate's name, "stock entier dans son offre, quantité entière dans l'élément" and the element's name. Then the same report follows.

If both capacities 7 are integer stocks, AmountKindOf returns the same entry for both, nothing is written, and AddAmountsInto receives exactly the same arguments as before. The cost on that normal path is one position lookup per element and two short table walks per capacity already met. That is acceptable even though a transfer's capacity test sums a fresh aggregate, because names are only read when a line is written.

A test should capture the error output for three failing models: a single without attribute 87, a nested aggregate without it, and an id met as a stock and as a plain amount. Each should show the aggregate's and the element's names ahead of the store's report, and the last one also the id and both kinds. A fourth case should sum matching kinds, and a capacity without an amount into an existing id, and find the error output empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -194,6 +195,49 @@
     return a;
 }
 
+// The kinds of amounts, in the order AmountsOf asks for them, with the names
+// the diagnostics give them; the last entry is a capacity without amount.
+struct AmountKind {
+    std::uint32_t kind;
+    const char* name;
+};
+
+const AmountKind kAmountKinds[] = {
+    {C_KIND_INTEGER_STOCK_CAPACITY, "stock entier"},
+    {C_KIND_FLOAT_STOCK_CAPACITY, "stock flottant"},
+    {C_KIND_INTEGER_RESOURCE_CAPACITY, "quantité entière"},
+    {C_KIND_FLOAT_RESOURCE_CAPACITY, "quantité flottante"},
+    {0, "sans quantité"},
+};
+
+const AmountKind* AmountKindOf(std::uint32_t kinds)
+{
+    const AmountKind* k = kAmountKinds;
+    while (k->kind != 0 && (kinds & k->kind) == 0)
+        ++k;
+    return k;
+}
+
+// One line on the error output when element has no supply (87); the attribute
+// store's report, which ends the run, follows when the supply is read.
+void WarnOfMissingSupply(const Entity* aggregate, const Entity* element)
+{
+    if (element->GetConstantDescriptorPosition(87) < 0)
+        std::fprintf(stderr, "\nAgrégat %s : l'élément %s n'a pas d'offre de capacité\n", aggregate->InstanceName(),
+                     element->InstanceName());
+}
+
+// The same when the amounts a of element are of another kind than s, the
+// aggregate's capacity of that id. Without amount, a adds nothing: no line.
+void WarnOfKindMismatch(const Entity* aggregate, const Entity* element, int id, Entity* s, const CapacityAmounts& a)
+{
+    const AmountKind* held = AmountKindOf(C_KindsOf(s));
+    const AmountKind* brought = AmountKindOf(a.kinds);
+    if (brought->kind != 0 && brought != held)
+        std::fprintf(stderr, "\nCapacité %d de l'agrégat %s : %s dans son offre, %s dans l'élément %s\n", id,
+                     aggregate->InstanceName(), held->name, brought->name, element->InstanceName());
+}
+
 // Adds sign times a into s by a's kind; s of another kind lacks the
 // attribute asked, which the attribute store reports.
 void AddAmountsInto(Entity* s, const CapacityAmounts& a, int sign)
@@ -293,6 +337,7 @@
     Tableau<BasicEntity*> elements = mElementTab;
     for (int i = 0; i < elements.size(); ++i) {
         auto* e = static_cast<Entity*>(elements[i]);
+        WarnOfMissingSupply(this, e);
         if (e->GetIntConstValue(65) == 0)
             static_cast<HomogeneousAggregatedCapacitatedResource*>(e)->SetResourceCapacitySupplyFromElements();
         auto* own = static_cast<Entity*>(e->GetEntityConstValue(87));
@@ -308,6 +353,7 @@
                 continue;
             }
             CapacityAmounts a = AmountsOf(c);
+            WarnOfKindMismatch(this, e, id, s, a);
             AddAmountsInto(s, a, 1);
             auto part = std::find_if(parts.begin(), parts.end(), [s](const SummedPart& p) { return p.capacity == s; });
             if (part == parts.end()) {
